Saving a review while its amounts are still being converted into a newly chosen currency stores the old amounts under the new currency, and the converted ones arrive too late. A save asked for at that moment should show as saving, wait, and store the converted amounts.

While it waits, the user can still pick another currency, which the save then uses, or cancel the import, which withdraws the save. Leaving the review or opening another on request drops it. A batch of files that becomes ready meanwhile should queue behind the open review instead of replacing it.

`setStatementCurrency` changes the currency in `state_` at once, but the amounts follow later, when the background conversion hands its rows to the callback. Between those two moments `converting_` is true and the rows still carry the amounts of the previous currency. The save path goes straight from the check for an empty review to the `try` block that commits, without looking at `converting_`. So it can store a half-changed review.

Take a base currency of USD and a row extracted as -20.00, first read as dollars. The user picks EUR, and the rate is 1.08. If the save comes before the callback, the statement is stored as EUR with the row at -20.00. The callback may still put -21.60 into `state_`, but the commit is over and the database keeps -20.00. With the wait in place, the same two actions store -21.60.

The simplest cure would be to throw while `converting_` is set. That protects the data, but it makes the user watch for the end of the conversion and press Save again, although the program knows that moment exactly. The callback runs on the app thread and already discards stale runs, so it is the natural place to carry out a save that has been held back.

I need a way to remember that a save is held back, and I would rather not add a member for it. The save itself runs synchronously, so `SaveStatus::Saving` normally never survives the task that set it. If the save returns early while `converting_` is true, then `Saving` together with `converting_` means a waiting save and nothing else. A small helper, `saveIsWaiting`, can give that pair a name. The page also gets the right picture, since it receives both the status and the `converting` flag.

The early return belongs after the check for an empty review, not before it. A review without statements has nothing to wait for and should go on reporting "No statement ID found." at once. By that point the status and the progress are already set, so the waiting branch has only to return. The operation then succeeds, and a later failure reaches the page through the review state, as a failed save does now.

In the callback the order matters. I have to ask whether a save is waiting before `converting_` is cleared, because the answer depends on that flag. Then the converted rows go in, and only after that may the commit start. `saveImport` refuses a review whose status is `Saving`, so the callback sets the status back to `Idle` first. This happens within one task, and the state hub publishes after tasks, so the page does not see the brief `Idle`.

The guard in `setStatementCurrency` refuses both `Saving` and `Success` because the amounts have been committed. For a waiting save that reason does not hold, and a user who notices a wrong currency should be able to correct it. With a second helper, `saveIsUnderWay`, the guard lets the waiting case through. If EUR starts run 1 and GBP then starts run 2, run 1 fails the `conversion_` comparison and returns. Run 2 finds the save still waiting and commits the GBP conversion.

Cancelling has the same guard and needs the same distinction, since nothing has been stored that a cancel could destroy. It also matters in case a conversion takes long: the user must not be locked in by a save that has not begun. There is one trap, though. If deleting the statements throws, the review stays open, and a save left waiting would later store what the user has just tried to cancel. So the cancel withdraws the save first, by setting the status to `Idle` and clearing the progress. The comment on the failed delete has to say so.

Leaving needs no new code. `leaveReview` resets the review and raises the generation, so the callback returns at its first check and commits nothing. That fits the rule that leaving saves nothing, but it deserves a sentence in the comment there. A review opened on request replaces the open one in the same way, and I treat that as the user's choice to move on.

A batch that ends on its own is different. The `reviewsQueued` listener sets the pending list and calls `openNextReview`, which would install another review and silently drop the waiting save. The user has done nothing to ask for that. During the wait I therefore put the new files behind the ones still pending and return. The clean-up after a save opens the next review, so the queued files probably get their turn without further work. Outside the wait the listener does what it does now.

The total has to grow along with the pending list, because the label counts as total minus pending. With a total of 3 and 1 pending, the user is at statement 2; two more files give 5 and 3, which is still statement 2. A review opened on request may have a total of 0 and nothing pending. Simply adding two files would give 2 and 2, and the label would read "Statement 0 of 2". Taking at least the pending count plus one as the starting total gives 3 and 2, so the label reads "Statement 1 of 3".

Edits to the rows stay possible during the wait, and the commit takes the rows as they stand when the conversion ends. I see no reason to freeze them. If a rate cannot be found, the save goes on with whatever rows the conversion delivers. That is the same result as pressing Save after the conversion, although the user does not get to look at the rows in between. How such a row looks still has to be checked in the conversion code, and I leave that policy alone.

Tests should hold the worker task back, choose EUR, and save. They should find the status `Saving` with nothing stored, then release the worker and find -21.60 stored. A second test chooses GBP during the wait and checks that only the GBP amounts are stored, and only once. Two more should cancel and leave during the wait and confirm that the late result stores nothing.

The cancel test also needs a variant in which the delete fails, where the review must remain open and unsaved after the conversion ends. For the queue, a test publishes `ReviewsQueued` during the wait and checks that the open review stays, that its label keeps its position, and that the new files open after the save. A save with no conversion running should still commit at once.

@@ -4,10 +4,12 @@
  * loads them into state_, the operations edit that state, and saveImport commits it, with
  * afterSave following after a delay to clear up and open the next. installReview and resetReview
  * raise generation_, and delayed work compares the number it started with to learn whether its
- * review is still the current one.
+ * review is still the current one. A save asked for while amounts are being converted waits, and
+ * the end of the conversion carries it out.
  */
 #include "app/review_area.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,11 +32,44 @@
 
 namespace kesto {
 
+namespace {
+
+// True while a save asked for during a conversion waits for the converted amounts. Any other save
+// starts and ends within one task, so Saving beside a running conversion means just this.
+bool saveIsWaiting(const ReviewState& state, bool converting) {
+  return converting && state.saveStatus() == SaveStatus::Saving;
+}
+
+// True once the rows are being committed or are stored. A waiting save has stored nothing yet and
+// does not count.
+bool saveIsUnderWay(const ReviewState& state, bool converting) {
+  if (saveIsWaiting(state, converting)) return false;
+  return state.saveStatus() == SaveStatus::Saving || state.saveStatus() == SaveStatus::Success;
+}
+
+// Puts the files behind those still pending and leaves the open review where it is.
+void queueBehindOpenReview(ImportQueue& queue, const std::vector<std::string>& fileIds) {
+  std::vector<std::string> pending = queue.pendingReviewFileIds();
+  // The label counts as total minus pending. A review opened on request may be missing from the
+  // total, and without the one added here its label would read "Statement 0".
+  const int64_t total =
+      std::max<int64_t>(queue.reviewQueueTotal(), static_cast<int64_t>(pending.size()) + 1);
+  pending.insert(pending.end(), fileIds.begin(), fileIds.end());
+  queue.setPendingReviewQueue(std::move(pending), total + static_cast<int64_t>(fileIds.size()));
+}
+
+}  // namespace
+
 // timers_ is built from env_, so env_ has to be declared before it in the class.
 ReviewArea::ReviewArea(ReviewEnvironment env) : env_(std::move(env)), timers_(&env_.appThread) {
   env_.events.reviewRequested.listen(
       [this](const ReviewRequested& e) { openRequested(e.fileIds); });
   env_.events.reviewsQueued.listen([this](const ReviewsQueued& e) {
+    // Opening one of these files now would drop the waiting save. They open after it instead.
+    if (saveIsWaiting(state_, converting_)) {
+      queueBehindOpenReview(env_.queue, e.fileIds);
+      return;
+    }
     // The total is set once to the full count, because the published label needs it beside the
     // number still pending.
     env_.queue.setPendingReviewQueue(e.fileIds, static_cast<int64_t>(e.fileIds.size()));
@@ -152,11 +187,12 @@
 
 // Changes the currency in state_ at once and converts the amounts in the background, with
 // converting_ set until the results are in. A saved review is refused, because its amounts have
-// already been committed.
+// already been committed. A save that still waits for a conversion is no obstacle: it goes on
+// waiting, now for the amounts of the newest choice.
 void ReviewArea::setStatementCurrency(const std::string& code) {
   if (!isCurrencyCode(code)) throw Error("Not a currency code: " + code);
   if (state_.statements().empty()) return;
-  if (state_.saveStatus() == SaveStatus::Saving || state_.saveStatus() == SaveStatus::Success) {
+  if (saveIsUnderWay(state_, converting_)) {
     throw Error("This review has already been saved");
   }
   const std::string base = baseCurrencySetting(env_.database);
@@ -190,8 +226,15 @@
         // A stale run leaves converting_ alone too: a newer conversion may still be under way and
         // clears the flag itself.
         if (generation != generation_ || conversion != conversion_) return;
+        // Asked before the flag is cleared, because the answer depends on it.
+        const bool saveWaited = saveIsWaiting(state_, converting_);
         converting_ = false;
         state_.applyConversion(ids, converted);
+        if (!saveWaited) return;
+        // saveImport refuses a review that is Saving, so the waiting save starts afresh. The page
+        // does not see the Idle in between, since both happen in this one task.
+        state_.setSaveStatus(SaveStatus::Idle);
+        saveImport();
       });
 }
 
@@ -297,6 +340,10 @@
     state_.setSaveError("No statement ID found.");
     return;
   }
+  // The statements already name the new currency while the rows still hold the old amounts, and a
+  // commit now would store that mixture. The status stays Saving, and the conversion's callback
+  // calls saveImport again once the amounts are in.
+  if (converting_) return;
   try {
     DatabaseService& db = env_.database;
     // Read at the moment of saving, so a change made to the setting during the review still
@@ -349,9 +396,16 @@
 
 void ReviewArea::cancelImport() {
   // Until the clean-up clears it, a saved review is still shown: cancelling it would delete
-  // what was just stored.
-  if (state_.saveStatus() == SaveStatus::Saving || state_.saveStatus() == SaveStatus::Success) {
+  // what was just stored. A save that still waits for a conversion has stored nothing, so that
+  // review can be cancelled.
+  if (saveIsUnderWay(state_, converting_)) {
     throw Error("This review has already been saved and can no longer be cancelled");
+  }
+  // Withdrawn before the deleting, which may fail: the end of the conversion would otherwise save
+  // a review that the user has asked to cancel.
+  if (saveIsWaiting(state_, converting_)) {
+    state_.setSaveStatus(SaveStatus::Idle);
+    state_.setSaveProgress(std::nullopt);
   }
   // A statement read again stays as it was, with its transactions.
   std::vector<std::string> statementIds;
@@ -359,8 +413,8 @@
     if (!s.reimport) statementIds.push_back(s.statementId);
   }
   try {
-    // Deleting comes first. If it throws, the review stays as it was and nothing has been
-    // announced, so the user can cancel again.
+    // Deleting comes first. If it throws, the review stays open, without a waiting save, and
+    // nothing has been announced, so the user can cancel again.
     discardStatements(env_.database, statementIds);
   } catch (const std::exception& e) {
     log::error("[Review] Failed to cancel import:", e.what());
@@ -381,7 +435,9 @@
 }
 
 // Closes the review without deleting its statements or opening the next file. After a save it also
-// raises the generation, so the clean-up still to come leaves the screen alone.
+// raises the generation, so the clean-up still to come leaves the screen alone. A save that still
+// waits for a conversion is dropped with the review: the callback finds another generation and
+// commits nothing.
 void ReviewArea::leaveReview() {
   resetReview();
   env_.queue.setActiveReviewFileId(std::nullopt);
